Buttons that are taller than they are wide come out wrong in MakeButton. Their caption is sized from the button's height, so a narrow, tall button gets a huge font. If the button also has an icon, the caption is centred on top of it. On such buttons the caption should be in proportion to the icon, and an icon and caption together should sit one above the other as a centred group. Buttons at least as wide as they are tall must keep exactly the layout they have today, because existing screens depend on it.

MakeButton derives the icon from the shorter side of the rectangle: `side` is `std::min(r.w, r.h)` and the icon is 0.56 of that. The comment there gives the intention, which is that a wide button must not stretch its icon. The caption does not follow the same rule, because its font size is `r.h * 0.34f`. On a button at least as wide as it is tall, `r.h` and `side` are equal and nobody notices. Once the height is the longer side, the font grows with the height while the icon does not.

The second problem is the arrangement. With both an icon and a caption, the code always puts the icon at the left and starts the caption at `side * 0.5f`, giving it the rest of the width. That only works when there is width to spare. On a tall button the remaining width is just half of `side`, and since the icon and the caption's rectangle are both centred vertically, the text lands on the icon.

A button of 140 by 400 with both shows this. `side` is 140, so the icon is 78.4 square and sits at x 30.8 and y 160.8, reaching 109.2 and 239.2. The caption's rectangle starts at 70, is 70 wide and 400 high, and its centre is at (105, 200), inside the icon. Its font size is 136, almost the full width of the button for a single line. Without an icon the overlap goes away, but the font size is still 136.

The font fix is to take 0.34 of `side` instead of the height. That alone would not be enough, because a 47.6 font centred at (105, 200) still covers the icon. Moving the caption's left edge past the icon would not help either: at 140 wide, only 30.8 units remain to the right of the icon. The free space on a tall button is vertical, so the icon has to go above the caption.

The stacked group is the icon, a gap of 0.06 of `side`, and a caption line as high as the font size. Together these come to 0.56, 0.06 and 0.34, which is 0.96 of the shorter side. This branch only runs when the height exceeds the width, so the group always fits inside the card, even at 140 by 141. I centre the group vertically instead of pinning the icon near the top edge, because on a nearly square button a top inset would leave the caption too little height. For 140 by 400 the caption is at y 132.8 with a font size of 47.6, and the icon is at y 188.8, so 8.4 units separate their rectangles.

The wide case has to stay numerically identical. I know that the home screen builds its play button at 400 by 140, so any shift there would be a visible change nobody asked for. For that size the icon stays at 30.8 on both axes, the caption still starts at 70 and is 330 wide, and the font size is still 47.6. The caption's rectangle does begin inside the icon's square there, but the text is centred at 235, well to the right of the icon for a short caption, and I deliberately leave that arrangement alone. A square button counts as wide, so its result does not change either.

There are now three arrangements: one element alone, side by side, and stacked. Spreading those conditions over the two blocks that create the children would make it hard to see that the icon and the caption agree. I prefer to compute both rectangles and the font size in one small file-local function and let MakeButton place the results. The order of creation stays icon first, then caption, and the icon still does not take touches. MakeButton's signature does not change, so callers need nothing new. Since that function relies on `std::min`, the file should include `<algorithm>` itself instead of depending on another header for it.

A button with a single element needs little change. A lone icon is centred as before, and a lone caption still spans the whole button, with only its font size following the shorter side. The stacked caption gets the full width of the button, but a long text can still be wider than that, because nothing here measures text. Choosing a caption that suits the width remains the caller's job.

A test should build a 140 by 400 button with both elements and check that the bottom of the icon's rectangle is above the top of the caption's, that both lie inside the button, and that the font size is about 47.6. A caption-only button of that size should give the same font size. The third case to pin down is 400 by 140 with both, using the present numbers, so that the wide layout cannot drift. Since the sizes are floats, these comparisons need a small tolerance.

@@ -2,9 +2,12 @@
  * Creates the basic visual objects from which scenes are built. Place turns a lower-left rectangle
  * into an object's layout, AddImage and AddText attach graphics to an object, and MakeLabel,
  * MakeButton and MakeBackground combine these steps. Children are placed in their parent's own
- * units, so a button's icon and caption are measured from the button's corner.
+ * units, so a button's icon and caption are measured from the button's corner. The icon stands
+ * beside the caption, or above it when the button is taller than wide.
  */
 #include "scenes/SceneKit.h"
+
+#include <algorithm>
 
 #include "engine/Resources.h"
 
@@ -46,6 +49,40 @@
     return o;
 }
 
+namespace {
+
+// Where a button's icon and caption go, measured from the button's corner.
+struct ButtonLayout {
+    Rect icon;
+    Rect caption;
+    float fontSize;
+};
+
+// Icon, insets and font size follow the shorter side, so neither a wide nor a tall button enlarges
+// its icon or its caption.
+ButtonLayout LayOutButton(float w, float h, bool hasIcon, bool hasCaption) {
+    const float side = std::min(w, h);
+    const float iconSide = side * 0.56f;
+    const float fontSize = side * 0.34f;
+    const float centredX = (w - iconSide) * 0.5f;
+    const float centredY = (h - iconSide) * 0.5f;
+    // Alone, the icon is centred and the caption spans the whole button.
+    if (!hasIcon || !hasCaption) return {{centredX, centredY, iconSide, iconSide}, {0, 0, w, h}, fontSize};
+    if (h <= w) {
+        // Side by side: at 400 by 140 the icon is 78.4 wide with x and y at 30.8; the caption
+        // starts at 70, is 330 wide and has font size 47.6.
+        const float left = side * 0.5f;
+        return {{side * 0.22f, centredY, iconSide, iconSide}, {left, 0, w - left, h}, fontSize};
+    }
+    // Stacked, as a group centred in the height. It takes 0.96 of the width, so it always fits: at
+    // 140 by 400 the caption is at y 132.8 and the icon at y 188.8.
+    const float gap = side * 0.06f;
+    const float bottom = (h - (iconSide + gap + fontSize)) * 0.5f;
+    return {{centredX, bottom + fontSize + gap, iconSide, iconSide}, {0, bottom, w, fontSize}, fontSize};
+}
+
+}  // namespace
+
 engine::Button* MakeButton(engine::Engine& e, std::string name, engine::Object* parent, Rect r, std::string_view icon,
                            engine::Color background, engine::Color foreground, std::string_view caption,
                            std::string_view card) {
@@ -53,24 +90,16 @@
     engine::Image* bg = AddImage(o, card, background);
     auto* button = o->AddComponent<engine::Button>();
     button->targetGraphic = bg;
-    // Icon size and insets follow the shorter side, so a wide button does not stretch its icon.
-    const float side = std::min(r.w, r.h);
+    const ButtonLayout layout = LayOutButton(r.w, r.h, !icon.empty(), !caption.empty());
     if (!icon.empty()) {
-        const float iconSide = side * 0.56f;
-        // Without a caption the icon is centred; with one it moves to the left. For 400 by 140
-        // with a caption, iconSide is 78.4 and both x and y are 30.8.
-        const float x = caption.empty() ? (r.w - iconSide) * 0.5f : side * 0.22f;
-        engine::Object* io = Place(e, "icon", o, {x, (r.h - iconSide) * 0.5f, iconSide, iconSide});
+        engine::Object* io = Place(e, "icon", o, layout.icon);
         // The icon does not take touches, leaving them to the card behind it, which is the
         // button's target graphic.
         AddImage(io, icon, foreground)->raycastTarget = false;
     }
     if (!caption.empty()) {
-        // Beside an icon the caption is centred in what remains: at 400 by 140 it starts at 70, is
-        // 330 wide and has font size 47.6. Without an icon it spans the whole button.
-        const float left = icon.empty() ? 0.0f : side * 0.5f;
-        engine::Object* t = Place(e, "caption", o, {left, 0, r.w - left, r.h});
-        AddText(t, std::string(caption), r.h * 0.34f, foreground);
+        engine::Object* t = Place(e, "caption", o, layout.caption);
+        AddText(t, std::string(caption), layout.fontSize, foreground);
     }
     return button;
 }
